An export format's option text probably sits in a fixed-size buffer, NUL-terminated, with unused bytes after it. When a caller passes such a buffer whole to `cExportSpecData::Encode` or the `cExportSpecData` constructor, the NUL and everything after it go into the stored block, and `Decode` then refuses that block. The specification is stored without complaint but cannot be read back. Option text should end at its first NUL when a block is made, so that `Decode` can read every block `Encode` makes. Options without a NUL must give the same bytes as today, and `Decode` must keep refusing blocks whose text holds a NUL.

`Encode` and `Decode` disagree about what option text is. `Encode` reserves room for `options.size()` bytes after the two id bytes and appends the view as it stands, whatever it contains. `Decode` takes everything after the first two bytes as text, and returns false if that text holds a NUL. So `Encode` can produce a block that `Decode` can never read. The comment at the top of the file admits this by limiting the inverse property to options that hold no NUL.

This matters because of when the failure shows. The constructor only passes the result of `Encode` to `SetBytes`, so nothing there looks for a NUL, and the specification is stored as if all were well. The refusal comes later, when the export dialog or the export manager decodes the stored task's block. By then the user has probably lost sight of the options that went in, and the bytes alone do not say which caller passed too much.

The input that triggers it is an ordinary one. `filter_blocks.h` describes the option string as a block of 20 bytes, with `IE_OPTION_STRING_SIZE` as its size. A caller that holds such a buffer can naturally build a `std::string_view` over all 20 bytes. Take format id 1 and a buffer holding "AB" followed by 18 zero bytes. Today `Encode` gives 22 bytes: 01 00, then 41 42, then the 18 zeros. `Decode` sees 20 bytes of text, finds a NUL at index 2, and returns false with `contents` cleared.

The fix belongs in `Encode`. It should take the text up to its first NUL, or the whole view when there is no NUL, and store just that. The same buffer then gives four bytes, 01 00 41 42, and `Decode` returns true with `formatId` 1 and options "AB". The constructor needs no logic of its own, because it already goes through `Encode`. A comment there is still worthwhile, since the length of the stored block no longer follows directly from the size of the view that was passed.

I considered making `Decode` lenient instead, so that it would stop at the first NUL and accept the block. That is the wrong side to change. The header promises that `Decode` returns false when the option text holds a NUL, and the tests check that malformed blocks are refused. The fuzz target also encodes whatever `Decode` accepted and compares the result with the input block. A lenient `Decode` would accept a padded block whose new encoding is shorter, and that comparison would fail. Cutting the text while writing leaves all of this intact.

Another possibility is for `Encode` to refuse options that hold a NUL. It returns a plain `std::string` and has no way to report a failure except by throwing, which callers probably do not expect from it. It would also turn a harmless buffer with a proper terminator into an error. Everything after the first NUL is outside a NUL-terminated string by definition, so dropping those bytes loses no option text. A caller that put meaningful bytes after a NUL would now lose them, but today it gets a block that `Decode` refuses.

I want the rule written once, so a small `constexpr` helper in the anonymous namespace, `OptionTextOf`, returns the part of a view before its first NUL. `std::string_view::find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so one expression covers both cases. `Decode` can use the same helper: the text holds a NUL exactly when the helper's result is shorter than the text. That is the same condition as the present `find` test, so `Decode` accepts and refuses the same blocks as before.

The edge cases are few. A view that begins with a NUL gives empty option text, so the block is exactly two bytes, which is the form the header describes for an empty option string. A view that holds a NUL in the middle with other bytes after it is cut at the first NUL, so stale bytes left from a longer string do not reach the block. An empty view still gives two bytes. Id 0x0102 with options "AB" gives 02 01 41 42 both before and after, because no NUL is present and the id bytes are written as they are now.

The stored format does not change. The id is still written low byte first, no terminator is stored, and the length of the text is still the block's length less 2. Blocks already stored with a NUL in their text stay unreadable. I leave that alone, because `Decode` cannot tell a padded buffer from a damaged block. The comment at the top of the file has to state the new rule, while the inverse property still carries its condition about NULs.

Since the helper is `constexpr`, a few `static_assert` lines beside it can pin the rule at compile time: a text without a NUL, a padded buffer, stale bytes after the terminator, and a leading NUL. A runtime test should add the round trip, encoding a full 20-byte buffer and expecting the four bytes above and then a successful `Decode`. It should also hand `Decode` a block with a NUL written in by hand and expect false, so that the strict reading side stays pinned too.

@@ -1,7 +1,11 @@
 /*
  * Packs an export format's id and option text into the bytes of a stored block, reads them back,
- * and turns stored field positions into an order of field ids. Encode and Decode are inverses as
- * long as the options hold no NUL. The functions share no state.
+ * and turns stored field positions into an order of field ids.
+ *
+ * Option text ends at its first NUL or, when it has none, at the end of the view it is passed in.
+ * Encode stores the text up to there, so a caller may pass the whole buffer of an option string.
+ * Decode reads back every block that Encode makes, and the two are inverses as long as the options
+ * hold no NUL. The functions share no state.
  */
 #include "massops/export/export_spec_data.h"
 
@@ -28,9 +32,25 @@
     return value <= IE_MAX_FIELDS ? value : 0;
 }
 
+// The option text in `options`: what stands before the first NUL, or all of
+// it when there is none. The bytes after the NUL are the unused rest of the
+// buffer and may be anything, zeros or the end of an earlier, longer text.
+constexpr std::string_view OptionTextOf(std::string_view options) {
+    // Without a NUL, find answers npos and substr takes the whole view.
+    return options.substr(0, options.find('\0'));
+}
+
+// No NUL, a padded buffer, an earlier text's rest after the NUL, a NUL in first place.
+static_assert(OptionTextOf(std::string_view("AB", 2)).size() == 2);
+static_assert(OptionTextOf(std::string_view("AB\0\0", 4)) == std::string_view("AB", 2));
+static_assert(OptionTextOf(std::string_view("AB\0D", 4)) == std::string_view("AB", 2));
+static_assert(OptionTextOf(std::string_view("\0AB", 3)).empty());
+
 } // namespace
 
 cExportSpecData::cExportSpecData(WORD formatId, std::string_view options) {
+    // Encode cuts the options at their first NUL, so the block's length counts the option text
+    // alone, not the rest of a buffer passed whole.
     SetBytes(Encode(formatId, options));
 }
 
@@ -38,11 +58,15 @@
 
 std::string cExportSpecData::Encode(WORD formatId, std::string_view options) {
     std::string bytes;
-    bytes.reserve(2 + options.size());
+    // Decode refuses a block with a NUL in its text, so neither the NUL nor anything after it may
+    // be stored: id 1 with the four bytes "AB", NUL, NUL is stored as 01 00 41 42.
+    const std::string_view text = OptionTextOf(options);
+    bytes.reserve(2 + text.size());
     // Low byte first: id 0x0102 is stored as 02 01.
     bytes.push_back(static_cast<char>(formatId & 0xFF));
     bytes.push_back(static_cast<char>(formatId >> 8));
-    bytes.append(options);
+    // No terminator follows: the block's length less 2 is the text's length.
+    bytes.append(text);
     return bytes;
 }
 
@@ -51,7 +75,9 @@
     if (bytes.size() < 2)
         return false;
     const std::string_view text = bytes.substr(2);
-    if (text.find('\0') != std::string_view::npos)
+    // A NUL is refused here, not taken as the text's end: Encode stores none, so a block that holds
+    // one is not as Encode makes it, and the text before the NUL may not be the whole option string.
+    if (OptionTextOf(text).size() != text.size())
         return false;
     // Without the unsigned casts, a byte from 0x80 up could be sign-extended and spoil the other
     // half.
